The area set tests hardly notice a lost or misplaced pool mark. The shared soundness check strips the mark from every walked entry and never compares the number of pool areas, so a table rebuild, a removal shift or a range removal could corrupt marks unseen. The random insert and remove test also leaves the table form once its set is large.

Make the soundness check hold pool marks to the reference. Exercise marked areas through growth, shrinking, range removal and random steps, and run the random steps with the set held in table form too.

The set stores the pool mark in bit 0 of an entry, and `pool_areas` counts the marked entries. The tests compare the set with a plain ordered set after each stage through `expect_sound`. That function gets its list from `walked`, which clears `kPoolMark` from every entry before returning it. The comparison therefore proves addresses and order, but says nothing about marks.

Take a set holding 48 and 64, with 48 marked. The walk hands out 49 and 64, `walked` turns that into 48 and 64, and this equals the reference. If a rebuild dropped the mark and set the pool count to zero with it, the walk would hand out 48 and 64 and the result would be the same. `checkcontextareas` probably would not object either, because as far as its findings show it compares the set with itself: no marked entries and a count of zero agree.

The region test knows about this and works around it. After `expect_sound` it loops over its own `marked` set, compares `contextareaentry` with the marked address, and compares `pool_areas`. It does this in three slightly different ways, and the last one has to skip marked addresses that have already left `ref`. The tests of growth, of the large table limit, of random steps and of range removal mark nothing at all.

So I want the mark to be part of what `expect_sound` means. It gets a second reference set, `marked`, which is empty by default. It builds the expected list from `reference` with the mark added where it belongs, and compares that with the raw walk. It then compares `pool_areas` with the size of `marked`, and for each area checks both `findareaentry` and `contextareaentry`. In the example above the expected list is 49 and 64, so a walk giving 48 and 64 now fails.

The default argument matters. Most calls concern sets without any pool area, and they can stay as they are while becoming stricter: they now also assert that no mark has appeared from nowhere. The alternative is a separate function for marked sets, but then each new test would have to remember to call it, which is how the gap arose. Comparing `pool_areas` with `marked.size()` also catches a slip in a test itself, since a marked address that has left the set but not the reference makes the two numbers differ.

This has one consequence to handle. Any test that calls `expect_sound` while marks exist must now pass them. `LargeSetsTakeTheRegionFormAndLeaveIt` is the one that needs it, so its calls after the random steps take `marked`, and its extra loops and counts fold into the shared check. Nothing is lost: the shared check makes the same comparison for marked areas and adds the opposite one for unmarked areas. The final loop that removes from the front of `ref` must also drop the address from `marked`, which it does not do today.

For growth I mark the area at 48 while all 24 areas still sit in the record's own slots, so the move to a runtime table has to carry that mark. After that I mark the area at 8, which is never removed. The removal loop takes out i * 16 for i from 1 to 4998, so 48 goes with its mark, and 8, 79984 and 80000 remain. At the end the set is back inside the record, and exactly the entry for 8 must carry the mark.

The large table test needs marks spread through the table, because a rebuild of a large table is where entries are copied in bulk. Marking every thousandth area gives 140 marks among 140000 areas. The removals stop at i = 139997, so of the marked areas only the last one, at i = 140000, survives. That gives a mark which has been through all the shrinking. The cost is small next to the 140000 inserts.

The random test has a second weakness. A set tries the region form once its table would grow past 2048 slots, which by the quarter fill limit means at the 513th area. The test draws addresses up to 1600000, which span only 7 regions of 256 KiB, well within the 64 the form may always take. So the set turns into bitmaps early on, and the steps at sizes up to about 3000 no longer touch probing or backward shifts at all.

I therefore turn the body into a function over a `Record` and run it twice: once as the program chooses the form, and once under `TableFormOnly`. Each test then states which form it ended in, so a later change of the threshold cannot quietly make both runs cover the same code. By my estimate the set ends with a couple of thousand areas. That is far above the 256 below which it would return to a table, and far too many for the record's own slots.

In those steps about one insert in sixteen marks its area as a pool, and I mark an area only if it is not marked already. Whether a second mark on a table entry is harmless is a separate question, and I do not want this test to depend on the answer. A removal takes the address out of both references, so an address that comes back later has to come back unmarked.

Every 500 steps the test also picks a pool area and removes everything strictly inside the next 1024 granules of 16 bytes. That models what a pool release does to its inner areas, and the marked pool area itself must stay. At full size such a range holds around thirty areas, so the removals disturb the table without emptying it. The reference side needs the same cut in the region test, so I give it a small helper, `erase_between`, which removes the open interval from both sets and returns how many areas it took from the main one.

The range removal test deserves explicit boundaries as well. I mark the areas at 100 * 16 and 400 * 16, which are the ends of the range, the one at 250 * 16 inside it, and the one at 500 * 16 beyond it. The result must still be 299. A comparison that forgot to mask the mark would see 1601 as lying above 1600 and drop the lower end, and this case catches that. Afterwards 250 * 16 is listed again and must come back without its old mark.

I leave out clearing a mark through `markcontextarea` with false, because the tests only ever call it with true and the purpose here is that marks survive changes of the set. The extra work in `expect_sound` is one lookup per area and one membership test in `marked`, which the random test can afford at a check every seventh step. All of this concerns only the tests, and it should pass with the area set as it stands, because every comparison in the set is meant to mask the pool bit.

@@ -38,17 +38,40 @@
 std::vector<uint64_t> walked(const ContextRecord& r) {
   std::vector<uint64_t> seen;
   walkcontextareas(&r, collect, &seen);
-  for (uint64_t& e : seen) e &= ~kPoolMark;
   return seen;
 }
 
 // The table invariants, the walk equal to the reference in ascending
-// order, the count, and every entry found.
-void expect_sound(ContextRecord& r, const std::set<uint64_t>& reference) {
+// order, the counts, and every entry found. The areas in `marked` (all of
+// them in the reference too) carry the pool mark, the others do not.
+void expect_sound(ContextRecord& r, const std::set<uint64_t>& reference,
+                  const std::set<uint64_t>& marked = {}) {
+  std::vector<uint64_t> want(reference.begin(), reference.end());
+  for (uint64_t& e : want)
+    if (marked.count(e)) e |= kPoolMark;
   ASSERT_EQ(checkcontextareas(&r), kAreaSetSound);
-  ASSERT_EQ(walked(r), std::vector<uint64_t>(reference.begin(), reference.end()));
+  ASSERT_EQ(walked(r), want);
   ASSERT_EQ(contextareacount(&r), static_cast<int64_t>(reference.size()));
-  for (uint64_t a : reference) ASSERT_EQ(findareaentry(&r, a), 1) << a;
+  ASSERT_EQ(r.areas.pool_areas, static_cast<int32_t>(marked.size()));
+  for (uint64_t e : want) {
+    const uint64_t a = e & ~kPoolMark;
+    ASSERT_EQ(findareaentry(&r, a), 1) << a;
+    ASSERT_EQ(contextareaentry(&r, a), e) << a;
+  }
+}
+
+// Takes the addresses strictly between low and high out of the reference
+// and its marks; returns how many areas that were.
+int64_t erase_between(std::set<uint64_t>& reference, std::set<uint64_t>& marked, uint64_t low,
+                      uint64_t high) {
+  const auto cut = [low, high](std::set<uint64_t>& s) {
+    const auto from = s.upper_bound(low), to = s.lower_bound(high);
+    const int64_t n = std::distance(from, to);
+    s.erase(from, to);
+    return n;
+  };
+  cut(marked);
+  return cut(reference);
 }
 
 TEST(AreaList, GrowsPastTheInlineSlotsAndShrinksBack) {
@@ -59,25 +82,32 @@
     ref.insert(i * 16);
   }
   EXPECT_EQ(rec.r.areas.table, nullptr) << "24 areas fit the record's own slots";
+  // Pool areas keep their marks through every change of the table.
+  std::set<uint64_t> marked;
+  ASSERT_EQ(markcontextarea(&rec.r, 3 * 16, true), 0);
+  marked.insert(3 * 16);
   ASSERT_EQ(addcontextarea(&rec.r, 25 * 16), 0);
   ref.insert(25 * 16);
   EXPECT_NE(rec.r.areas.table, nullptr);
-  expect_sound(rec.r, ref);
+  expect_sound(rec.r, ref, marked);
   // A lower address still walks first.
   ASSERT_EQ(addcontextarea(&rec.r, 8), 0);
   ref.insert(8);
-  expect_sound(rec.r, ref);
+  ASSERT_EQ(markcontextarea(&rec.r, 8, true), 0);
+  marked.insert(8);
+  expect_sound(rec.r, ref, marked);
   // Thousands in, then nearly all out: the table shrinks back inline.
   for (uint64_t i = 26; i <= 5000; ++i) {
     ASSERT_EQ(addcontextarea(&rec.r, i * 16), 0);
     ref.insert(i * 16);
   }
-  expect_sound(rec.r, ref);
+  expect_sound(rec.r, ref, marked);
   for (uint64_t i = 1; i <= 4998; ++i) {
     ASSERT_EQ(removecontextarea(&rec.r, i * 16), 0);
     ref.erase(i * 16);
-  }
-  expect_sound(rec.r, ref);
+    marked.erase(i * 16);
+  }
+  expect_sound(rec.r, ref, marked);
   EXPECT_EQ(rec.r.areas.table, nullptr);
 }
 
@@ -91,24 +121,30 @@
   TableFormOnly table_form;
   Record rec;
   std::set<uint64_t> ref;
+  std::set<uint64_t> marked;
   for (uint64_t i = 1; i <= 140000; ++i) {
     ASSERT_EQ(addcontextarea(&rec.r, i * 32), 0);
     ref.insert(i * 32);
+    if (i % 1000 == 0) {
+      ASSERT_EQ(markcontextarea(&rec.r, i * 32, true), 0);
+      marked.insert(i * 32);
+    }
     if (i % 20000 == 0) {
       ASSERT_EQ(checkcontextareas(&rec.r), kAreaSetSound) << i;
     }
   }
-  expect_sound(rec.r, ref);
+  expect_sound(rec.r, ref, marked);
   EXPECT_LE(static_cast<uint64_t>(rec.r.areas.mask) + 1, uint64_t{1} << 19);
   for (uint64_t i = 1; i <= 139997; ++i) {
     ASSERT_EQ(removecontextarea(&rec.r, i * 32), 0);
     ref.erase(i * 32);
+    marked.erase(i * 32);
     if (i % 20000 == 0) {
       ASSERT_EQ(checkcontextareas(&rec.r), kAreaSetSound) << i;
       ASSERT_FALSE(areaset::wants_shrink(rec.r.areas)) << "a shrink that did not happen, " << i;
     }
   }
-  expect_sound(rec.r, ref);
+  expect_sound(rec.r, ref, marked);
   EXPECT_EQ(rec.r.areas.table, nullptr);
 }
 
@@ -162,9 +198,10 @@
   EXPECT_EQ(contextareaentry(&rec.r, 64), 0u);
 }
 
-TEST(AreaList, RandomInsertsAndRemovesKeepOrderAndMembership) {
-  Record rec;
-  std::set<uint64_t> ref;
+// Random inserts and removals in an empty set, some areas marked as pools,
+// and now and then the areas inside a pool area dropped together.
+void take_random_steps(Record& rec) {
+  std::set<uint64_t> ref, marked;
   std::mt19937_64 rng(12345);
   for (int step = 0; step < 20000; ++step) {
     bool add = ref.size() < 300 || (rng() % 100) < (ref.size() < 3000 ? 60u : 40u);
@@ -173,15 +210,43 @@
       int rc = addcontextarea(&rec.r, a);
       ASSERT_EQ(rc, ref.count(a) ? 204 : 0);
       ref.insert(a);
+      if (rng() % 16 == 0 && marked.insert(a).second) {
+        ASSERT_EQ(markcontextarea(&rec.r, a, true), 0);
+      }
     } else {
       auto it = ref.begin();
       std::advance(it, static_cast<long>(rng() % ref.size()));
       ASSERT_EQ(removecontextarea(&rec.r, *it), 0);
+      marked.erase(*it);
       ref.erase(it);
     }
-    if (step % 7 == 0) expect_sound(rec.r, ref);
-  }
-  expect_sound(rec.r, ref);
+    if (step % 500 == 499 && !marked.empty()) {
+      // The pool area itself stays, with its mark.
+      const uint64_t pool =
+          *std::next(marked.begin(), static_cast<long>(rng() % marked.size()));
+      const uint64_t end = pool + 1024 * 16;
+      const int64_t inside = erase_between(ref, marked, pool, end);
+      ASSERT_EQ(removecontextareasbetween(&rec.r, pool, end), inside);
+    }
+    if (step % 7 == 0) expect_sound(rec.r, ref, marked);
+  }
+  expect_sound(rec.r, ref, marked);
+}
+
+TEST(AreaList, RandomInsertsAndRemovesKeepOrderAndMembership) {
+  Record rec;
+  take_random_steps(rec);
+  EXPECT_NE(rec.r.areas.regions, nullptr) << "this many close areas take the region form";
+}
+
+// The same steps with the set held in the table form, where every removal
+// may shift entries and their marks.
+TEST(AreaList, RandomStepsInTheTableFormKeepOrderAndMembership) {
+  TableFormOnly table_form;
+  Record rec;
+  take_random_steps(rec);
+  EXPECT_EQ(rec.r.areas.regions, nullptr);
+  EXPECT_NE(rec.r.areas.table, nullptr);
 }
 
 // A release looks an area up and then removes it; between the two, other
@@ -261,14 +326,24 @@
       ref.insert(far);
     }
   }
+  // Pool areas at both ends of the range, inside it and beyond it: the mark
+  // must not move an end into the range.
+  std::set<uint64_t> marked;
+  for (uint64_t i : {100u, 250u, 400u, 500u}) {
+    ASSERT_EQ(markcontextarea(&rec.r, i * 16, true), 0);
+    marked.insert(i * 16);
+  }
   EXPECT_EQ(removecontextareasbetween(&rec.r, 100 * 16, 400 * 16), 299);
   for (uint64_t i = 101; i < 400; ++i) ref.erase(i * 16);
-  expect_sound(rec.r, ref);
+  marked.erase(250 * 16);
+  expect_sound(rec.r, ref, marked);
   EXPECT_EQ(removecontextareasbetween(&rec.r, 0, 1), 0);
-  // Still usable afterwards.
-  ASSERT_EQ(addcontextarea(&rec.r, 200 * 16), 0);
-  ref.insert(200 * 16);
-  expect_sound(rec.r, ref);
+  // Still usable afterwards; the former pool area comes back unmarked.
+  for (uint64_t i : {200u, 250u}) {
+    ASSERT_EQ(addcontextarea(&rec.r, i * 16), 0);
+    ref.insert(i * 16);
+  }
+  expect_sound(rec.r, ref, marked);
 }
 
 TEST(AreaList, FailedTableAllocationChangesNothing) {
@@ -623,9 +698,7 @@
       marked.insert(*it);
     }
   }
-  expect_sound(rec.r, ref);
-  for (uint64_t a : marked) ASSERT_EQ(contextareaentry(&rec.r, a), a | kPoolMark);
-  EXPECT_EQ(rec.r.areas.pool_areas, static_cast<int32_t>(marked.size()));
+  expect_sound(rec.r, ref, marked);
   // The next area above any address, also one between granules.
   for (int i = 0; i < 200; ++i) {
     const uint64_t probe = heap_address(rng, 400000) + rng() % 16;
@@ -634,30 +707,22 @@
   }
   // A range across regions: only the areas strictly inside go.
   const uint64_t low = *std::next(ref.begin(), 1000), high = *std::next(ref.begin(), 9000);
-  int64_t inside = 0;
-  for (auto it = ref.upper_bound(low); it != ref.end() && *it < high;) {
-    marked.erase(*it);
-    it = ref.erase(it);
-    ++inside;
-  }
+  const int64_t inside = erase_between(ref, marked, low, high);
   EXPECT_EQ(removecontextareasbetween(&rec.r, low, high), inside);
-  expect_sound(rec.r, ref);
-  EXPECT_EQ(rec.r.areas.pool_areas, static_cast<int32_t>(marked.size()));
+  expect_sound(rec.r, ref, marked);
 
   while (ref.size() > static_cast<size_t>(areaset::kRegionFormShrinkBelow)) {
     ASSERT_EQ(removecontextarea(&rec.r, *ref.begin()), 0);
+    marked.erase(*ref.begin());
     ref.erase(ref.begin());
   }
   EXPECT_NE(rec.r.areas.regions, nullptr);
   ASSERT_EQ(removecontextarea(&rec.r, *ref.begin()), 0);
+  marked.erase(*ref.begin());
   ref.erase(ref.begin());
   EXPECT_EQ(rec.r.areas.regions, nullptr);
   EXPECT_NE(rec.r.areas.table, nullptr);
-  expect_sound(rec.r, ref);
-  for (uint64_t a : marked)
-    if (ref.count(a)) {
-      ASSERT_EQ(contextareaentry(&rec.r, a), a | kPoolMark);
-    }
+  expect_sound(rec.r, ref, marked);
 }
 
 // The form holds 8-aligned addresses close enough together that their
